The permission tests for saving should give the same verdict whoever runs them. SaveRefusesAReadOnlyFile tries the mode 0044, which denies reading to the file's own owner. An ordinary user therefore sees the check of the old content fail although the save was correctly refused, while the superuser sees it pass. The content check should work for an ordinary user in that mode too, and the test should also confirm that a refused save leaves the file's mode alone. When SaveIntoReadOnlyFolderFails runs as an ordinary user, it should also check that no temporary file is left behind.

SaveRefusesAReadOnlyFile walks through the modes 0444, 0400 and 0044, tries a save on the file itself and through a link to it, and after each attempt compares readBytes(path) with "old content". The first two modes have the owner's read bit, so that comparison works for anybody who runs the test. The mode 0044 grants reading to the group and to others, but not to the owner. The kernel applies the owner's bits to the owner, and the owner here is the user who runs the test, because the test has just created the file.

For an ordinary user, opening a file of mode 0044 therefore fails with a permission error. A file stream that cannot be opened has nothing to hand over, so readBytes most likely returns an empty string. The comparison is then "" against "old content", and the test reports that the old file is not intact, although savefile returned -1 and nobody touched the file. The superuser is not bound by the read bits and gets the real content. The verdict thus depends on the account and says nothing about the class under test.

I could drop 0044 from the list, but that would lose a useful case: a mode in which the owner has no rights at all while others may read. I could also skip the content check for that mode, but a refusal that damaged the file would then go unnoticed. Neither is acceptable, since the trouble lies in how the test looks at the file and not in what it expects. The way to go is to let the test read its own file despite the mode.

The owner may always change the mode of a file, even without being allowed to read it. So I want a small helper beside readBytes, readBytesAsOwner, which takes the present mode with stat, sets the same mode plus S_IRUSR, reads, and puts the mode back. Restoring it matters because the inner loop saves twice, first to the file and then through the link, and the second attempt has to meet the same mode as the first. Both chmod calls are checked with EXPECT_EQ, so a failure to lend or restore the bit is reported by itself and does not turn up later as a puzzling result. The plain readBytes stays as it is for files that can be read anyway.

With 0044 the helper sets 0444 for the moment of reading, gets "old content" and goes back to 0044, so the comparison holds for an ordinary user as well. With 0400 the added bit is already there, so the mode stays 0400 throughout and the result is the same as from a direct read. The superuser takes the same path and sees no difference in any of the three modes.

Since the helper touches the mode, I also have to be careful about order. The test does not check today whether a refused save leaves the mode alone, and the header promises that the old file is untouched on any failure. I check the mode right after the save and before the content is read, so the check sees what the save left and not what the helper restored. It uses stat on path, also when the save went through the link, because the target is the file whose mode counts.

SaveIntoReadOnlyFolderFails has a related gap between accounts. For an ordinary user it checks the return code and the old content and then returns, without looking for a leftover temporary file. The folder has mode 0555, so it can still be listed, and countEntries should find exactly one entry, keep.mvi. That expectation is safe, because an ordinary user cannot create anything in such a folder, and it would catch a folder that was made writable on the way and left with a stray file.

No check becomes weaker by this: the modes, the -1 and the comparison with "old content" all stay. What the tests should pin down is that a refused save leaves content and mode as they were, for an owner who may not read the file just as for the superuser. The run that matters most is one by an ordinary user, since a container that runs as the superuser cannot show the false failure.

@@ -56,6 +56,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Like readBytes, for a file of our own whose mode may deny reading even to its owner, as 0044
+// does. Only the superuser could open such a file as it is; for anybody else readBytes would give
+// an empty string and look like a lost file.
+std::string readBytesAsOwner(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return "";
+    const mode_t mode = info.st_mode & 07777;
+    // The owner may change the mode without being allowed to read, so the read bit is lent for
+    // the time of the read.
+    EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0);
+    const std::string bytes = readBytes(path);
+    // Put back, so that whatever the test does next meets the same mode again.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return bytes;
 }
 
 // Replaces what the file held. The stream closes on return, so the bytes can be read at once.
@@ -568,6 +586,8 @@
         XMLwrapper xml;
         EXPECT_EQ(xml.savefile(path.c_str()), -1);
         EXPECT_EQ(readBytes(path), "old content");
+        // Mode 0555 still lets the folder be listed, so a leftover would be seen.
+        EXPECT_EQ(countEntries(folder.path), 1) << "no temporary file is left behind";
         return;
     }
     // Folder permissions do not bind the superuser (as CI containers run):
@@ -690,7 +710,9 @@
 // such a file.
 TEST(XMLwrapperFiles, SaveRefusesAReadOnlyFile)
 {
-    // None of these modes has a write bit, whoever the owner is.
+    // None of these modes has a write bit, whoever the owner is. The last one does not even let
+    // the owner read, so an ordinary user who runs the test cannot simply open the file to look at
+    // it.
     for (const mode_t mode : {0444, 0400, 0044}) {
         SCOPED_TRACE(mode);
         TempFolder folder;
@@ -705,8 +727,11 @@
             XMLwrapper xml;
             writeSample(xml);
             EXPECT_EQ(xml.savefile(name.c_str()), -1);
-            EXPECT_TRUE(readBytes(path) == "old content") << "the old file is intact";
             struct stat info {};
+            // Checked before the content, because reading that changes the mode for a moment.
+            ASSERT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode) << "a refused save leaves the mode alone";
+            EXPECT_TRUE(readBytesAsOwner(path) == "old content") << "the old file is intact";
             ASSERT_EQ(lstat(link.c_str(), &info), 0);
             EXPECT_TRUE(S_ISLNK(info.st_mode));
         }
